When memory runs out, the nothrow forms of operator new and new[] that take no alignment argument throw and catch an exception internally just to return null. Make that failure cheap, because callers pick these forms to avoid exceptions. Results and allocation counts should stay the same.

Both nothrow operators call allocate inside a try block and turn any exception into nullptr. allocate notes the allocation, calls __real_malloc, and throws std::bad_alloc if the result is null. A failed nothrow request therefore constructs an exception, unwinds the stack and lands in catch (...), although the null pointer from __real_malloc was already the answer. Code that asks for a large buffer with std::nothrow and retries with a smaller one pays that cost on every refused attempt. The gain is on this failure path; a successful request never enters the handler, so I expect little difference there.

The throw belongs only to the ordinary operators, so I separate it from the work that both kinds share. allocateOrNull notes the allocation, calls __real_malloc and returns whatever comes back. allocate calls it and throws on null, while the nothrow operators return its result directly. Calling __real_malloc in each nothrow operator would also avoid the exception, but it would repeat the counting and the zero-size rule in several places. I mark allocateOrNull noexcept, since neither step in it is expected to throw.

Take new (std::nothrow) char[n] with an n that __real_malloc refuses, while counting is on. Today allocationCount rises by one, std::bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards allocationCount still rises by one and the caller still gets nullptr, with no exception in between. For a request of 0 bytes, both versions ask __real_malloc for 1 byte and return its pointer.

The tests call startCounting and stopCounting around the code they check, so the note must happen exactly once per request. For the forms without an alignment argument it now sits only in allocateOrNull, and allocate must not note a second time. A test should pin down one counted allocation for a successful nothrow request and one for a refused request that returns null, and should check that ordinary new still throws std::bad_alloc. The C++ runtime probably allocates the exception object itself, and whether that allocation was ever counted depends on how the runtime is linked, which still has to be checked.

@@ -117,11 +117,17 @@
     WatchedStreamBuffer log { std::clog.rdbuf() };
 } standardStreamWatch;
 
+// Returns null when there is no memory, so that the nothrow forms of operator
+// new can fail without the cost of throwing and catching an exception.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __real_malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-
-    if (void* p = __real_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
 
     throw std::bad_alloc();
@@ -158,8 +164,8 @@
 
 void* operator new (std::size_t size)                                     { return allocate (size); }
 void* operator new[] (std::size_t size)                                   { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept     { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept     { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a)                 { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept                                   { std::free (p); }
